When the groundwork of the process name tests fails, the result hides the cause. In the deep path test, a demo target that cannot be opened for copying passes the copy check, failed system calls are reported without their reason, and any failure to read the executable's link counts as the expected one. In the zombie test, a first line without a second id is taken to name the child itself. Failures in these steps, and in copying the demo target under odd names, should show at the failing step with the reason or the offending data.

These tests do a good deal of work before they reach the program under test. They copy the demo target under strange names, read a zombie's id from a child's output, build a directory tree deeper than `PATH_MAX` and start a program from the bottom of it. When one of those steps goes wrong, the result should say so there. At present several steps either pass a failure on to a later check or report it without its cause.

The clearest case is the copy in the deep path test. The loop runs only while `in >= 0 && out >= 0`, and `n` starts at 0. If either open fails, the loop body never runs, `n` keeps its 0, and `ASSERT_EQ(n, 0)` passes. The check that is meant to guard the copy therefore accepts a copy that never took place.

Take a demo target that cannot be opened for reading, so that `in` is -1, while `out` opens normally. Under the present lines the copy check compares 0 with 0 and the test goes on to start an empty file, so the first complaint is about a child that does not start. With the new lines, `opened` holds a failed result that carries the errno text, for example "Permission denied", and `ASSERT_TRUE(opened)` stops the test there and names the program it tried to copy.

The zombie test has a similar trap in its parsing. It takes `line.find(' ') + 1` as the start of the second id. When there is no blank, `find` gives `npos`, adding 1 wraps it to 0, and `std::stol` reads the line from its beginning. `ChildProcess` promises that the first line begins with the child's own pid, so the test would quietly take the child itself for the zombie.

With the line "4711", the present expression stores 4711, which is the live child, and the test then compares that process's list entry with a zombie's name. With "4711 none", `std::stol` throws, and the exception does not show the line. I want both to end in the same way: a small function, `PidAfterBlank`, gives 0 for them, and an assertion that the id is above 0 prints the line it received. For "4711 4712" the result is 4712, as it is today.

I use `std::strtol` in that function because it reads a number as `std::stol` does, skipping leading blanks and ignoring what follows the digits, but without throwing. The line format that the fault child prints therefore needs no tightening. A value above `INT_MAX` also becomes 0, because casting it to `pid_t` could otherwise turn it into some unrelated id that looks valid.

For the system calls I prefer one helper, `Succeeded`, that returns an `AssertionResult`, over streaming `std::strerror(errno)` after each macro. A streamed message is evaluated after the assertion has already formatted its operands, whereas the helper reads errno as soon as it receives the call's result. Its result can also be kept in a variable, which matters wherever a `::close` comes between the call and the assertion. For `mkdirat` and `fchdir`, which return 0 or -1, testing for a result that is not negative is as strict as comparing with 0.

The directory loop shows why keeping the result is useful. It opens the new level, closes the old descriptor and only then asserts. I take the result before the close and assert after it, so the old descriptor is still released on failure, as it is now. The messages in the loop also give `depth`, the length of the path above the new level, which helps to tell a file system limit from a full disk. The `dup` that starts the loop gets its own check, so that a failure there is not blamed on the first `mkdirat`.

Inside the copy loop a read or write error does already fail the test, since `n` is then not 0, but no reason is given. I clear errno before the loop and save it before the two closes, so the message describes the loop itself. A short write sets no errno, so its message would read "Success". The failing value of `n` still shows that bytes were left over, and I would rather have that than a stale error from an earlier call.

Changing the working directory deserves care because it affects the whole test program. `here` is opened without a check, so if that open fails, the test still moves into the deep directory and cannot come back. Checking `here` first means that the test does not move unless it has a way back. If the return itself fails, the message says that the process is still in the deep directory, because later tests would otherwise fail for reasons that have nothing to do with them.

The `readlink` expectation is also too generous. The test is about a path longer than `PATH_MAX`, yet it accepts any negative result, including `ENOENT` or `EACCES`, which would mean that the fallback to the command name is exercised for another reason. Linux reports a path too long for its buffer as `ENAMETOOLONG`, so I expect exactly that, beside the existing check that the call fails. The error is saved right after the call, and 0 stands for a link that could be read.

In the test of odd executable names, `fs::copy_file` throws on failure, and a failed start shows only the child's error without saying which name was being tried. Those names hold control characters and invalid UTF-8, so they are better shown in hex, as the checking loop in that test already does. I add the same trace to the starting loop and use the `std::error_code` overload, whose message then appears beside it. What each test expects of the process list stays as it is, so a run whose groundwork succeeds should pass as before.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "tests/faults/fault_window.h"
 #include "ui/qt_text.h"
@@ -23,6 +27,26 @@
         hex += ValueToHex(static_cast<unsigned char>(c), 2);
     }
     return hex;
+}
+
+// Whether a system call succeeded, its result not negative; if not, with
+// the text of its errno. To be asked right after the call.
+::testing::AssertionResult Succeeded(ssize_t result) {
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
+// The id after the first blank of a child's first line; 0 when there is
+// none.
+pid_t PidAfterBlank(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return 0;
+    }
+    const long pid = std::strtol(line.c_str() + blank + 1, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
 class ProcessNameTest : public FaultWindowTest {
@@ -90,7 +114,10 @@
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const std::string& name : names) {
         const fs::path program = dir_ / name;
-        fs::copy_file(DemoTargetProgram(), program);
+        SCOPED_TRACE(Hex(name));
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(DemoTargetProgram(), program, error))
+            << "copy of the demo target: " << error.message();
         children.push_back(std::make_unique<ChildProcess>(
             program.string(), std::vector<std::string>{"--exit-on-stdin-eof"}));
         ASSERT_NE(children.back()->pid(), 0) << children.back()->error();
@@ -124,7 +151,9 @@
             FaultChildProgram(), std::vector<std::string>{"zombie", Hex(name)}));
         ASSERT_NE(children.back()->pid(), 0) << children.back()->error();
         const std::string& line = children.back()->line();
-        zombies.push_back(static_cast<pid_t>(std::stol(line.substr(line.find(' ') + 1))));
+        const pid_t zombie = PidAfterBlank(line);
+        ASSERT_GT(zombie, 0) << "no zombie's id in the child's first line: \"" << line << '"';
+        zombies.push_back(zombie);
     }
     Trigger("miOpenProcess");
     for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -179,44 +208,56 @@
         }
     } tree;
     tree.top = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(tree.top, 0);
+    ASSERT_TRUE(Succeeded(tree.top)) << dir_.path();
     const std::string level(200, 'd');
     int fd = ::dup(tree.top);
+    ASSERT_TRUE(Succeeded(fd));
     for (std::size_t depth = dir_.path().string().size(); depth <= PATH_MAX;
          depth += level.size() + 1) {
-        ASSERT_EQ(::mkdirat(fd, level.c_str(), 0700), 0);
+        ASSERT_TRUE(Succeeded(::mkdirat(fd, level.c_str(), 0700)))
+            << "below a path of " << depth << " bytes";
         const int below = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto opened = Succeeded(below);
         ::close(fd);
         fd = below;
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(opened) << "below a path of " << depth << " bytes";
     }
     const std::string name = "kova-deep-path-target";
     {
         const int in = ::open(DemoTargetProgram().c_str(), O_RDONLY | O_CLOEXEC);
+        const auto opened = Succeeded(in);
         const int out = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+        const auto created = Succeeded(out);
         char buffer[65536];
         ssize_t n = 0;
-        while (in >= 0 && out >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0 &&
+        errno = 0;  // a short write leaves it so
+        while (opened && created && (n = ::read(in, buffer, sizeof buffer)) > 0 &&
                ::write(out, buffer, static_cast<std::size_t>(n)) == n) {
         }
+        const int copyError = errno;
         ::close(in);
         ::close(out);
-        ASSERT_EQ(n, 0) << "copy of the demo target";
+        ASSERT_TRUE(opened) << DemoTargetProgram();
+        ASSERT_TRUE(created) << name;
+        ASSERT_EQ(n, 0) << "copy of the demo target: " << std::strerror(copyError);
     }
     // Started from inside, by a relative name.
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::fchdir(fd), 0);
+    ASSERT_TRUE(Succeeded(here)) << "no way back from the deep directory";
+    ASSERT_TRUE(Succeeded(::fchdir(fd)));
     auto child = std::make_unique<ChildProcess>("./" + name,
                                                 std::vector<std::string>{"--exit-on-stdin-eof"});
-    ASSERT_EQ(::fchdir(here), 0);
+    ASSERT_TRUE(Succeeded(::fchdir(here))) << "still in the deep directory";
     ::close(here);
     ::close(fd);
     ASSERT_NE(child->pid(), 0) << child->error();
+    const std::string exe = "/proc/" + std::to_string(child->pid()) + "/exe";
     char link[PATH_MAX];
-    EXPECT_LT(
-        ::readlink(("/proc/" + std::to_string(child->pid()) + "/exe").c_str(), link, sizeof link),
-        0)
-        << "the executable's link can be read after all";
+    const ssize_t length = ::readlink(exe.c_str(), link, sizeof link);
+    const int linkError = length < 0 ? errno : 0;
+    EXPECT_LT(length, 0) << "the executable's link can be read after all";
+    // Unreadable for its length, not because the process or a right is missing.
+    EXPECT_EQ(linkError, ENAMETOOLONG) << exe << ": " << std::strerror(linkError);
 
     Trigger("miOpenProcess");
     const QString entry = EntryOf(child->pid());
